The side modes (mini map, racing, random level, super bonus, banana) each draw one course at random. If the drawn level template cannot be loaded, the mode starts without a course, even when its other templates are fine. In that case the mode should use another loadable template from its own range, and the log should say which template was missing and which was taken. A random level must still never be a bonus level. The index kept or passed on must be that of the substitute. Loadable draws, and modes with no loadable template, should behave as they do today.

Each side mode in Init picks its course with a single call to Random::Range and then commits to that number. Racing draws m and builds from TemplatePath(nameRacingLevel, m + 1), and banana does the same with nameBananaLevel. Super bonus draws inside the path expression itself. Nothing between the draw and the build asks whether the template behind the number can be loaded.

When it cannot, the mode goes on with no course. In the banana case the result is assigned to currentLevel, and the following lines skip both currentLevel->Init and bananaModeMananger->Init when it is absent. Racing skips racingControl->Init in the same way. The opening comment describes this policy: a failed load leaves its handle absent and later steps are skipped. That is sensible for the normal chain, where one particular level is wanted. A side mode has a whole range of interchangeable courses, so one bad template need not cost the player the run.

I want to settle the index before anything is built. A helper takes the drawn index, the count and a function from index to path, and tries TryLoad on each path, starting at the draw and wrapping past the end of the range. The first index that loads is returned. Four of the modes number their templates as index plus one, so a second small helper does the draw and the walk for a path format and a count.

The alternative is to retry the build after it has failed. That is more awkward, because BuildBetweenGates receives a finished path and probably creates the opening gate before the level, so each retry would have to clean up after the last one. Drawing again at random is also worse: it can hit the same missing number repeatedly, and it consumes extra random values. Walking on from the first draw ends after at most count attempts and keeps exactly one Random::Range call per mode.

Take racing with countRacingLevel at 8 and a draw of 4, where template 005 is missing. Today m stays 4, the path for 005 yields no level, and racingControl is not initialised. With the walk, index 5 is tried next, m becomes 5, template 006 is built and racingControl receives 5. If the draw is 7 and 008 is missing, the walk wraps to index 0 and takes 001. If the drawn template loads, the first attempt succeeds and m is what it is now.

The random level needs more care because it must avoid bonus levels. Today a draw of 7 gives idsRnd 6. I keep the walk on draws and apply the same mapping to every draw, both when making the path and when storing the result. If the template for index 6 is missing, a draw of 7 moves on to draw 8, so idsRnd is 8 and level 9 is built. A draw of 6 tries the same path again at draw 7, which is harmless, and also ends at 8. No result can have remainder 3 when divided by 4.

The mini map keeps its draw in idsRnd because RebuildCurrentLevel and CreateLevel need the same map later. The substitute therefore has to be stored in idsRnd itself and not only used for the path, or a restart would ask for the missing map again. The analytics event mentioned in that case probably reports idsRnd as well, so it then names the map really played. For the same reason racingControl and bananaModeMananger must be handed the index that was built.

If no template in the range loads, the helper returns the original draw. The mode then follows its present path and ends without a level, as it does now. A count of zero or less never enters the loop, so the draw is returned there too, and no modulo by zero can occur. The price of a completely missing set is one failed load per index, which I accept for a broken installation.

A silent substitution would hide a packaging mistake, so the helper writes one log line naming the drawn path, its load error if there is one, and the path taken instead. It logs only when a substitute is found. When nothing loads, the level build probably still reports the missing path itself, so a second message would be a duplicate. The walk does not cover a template that loads but fails to instantiate or carries no LevelMapControl; finding that out would mean building it.

A test should make only one template of a mode loadable and check that any draw ends on it, with the matching index passed on. It should also cover the wrap from the last index to the first, a random level that moves past a missing index 6 without landing on a bonus level, and a mode with no loadable template that still ends without a current level. For the mini map, I would also call ResetGame and check that the substitute is built again.

@@ -4,7 +4,9 @@
  * previous, current and next level with gates between them; CallReShow moves that chain on by one
  * and BtnPlay starts the run. Mode changes go through ChangeTo or CallBackWith, which hand
  * teardown and rebuild to UIControl's Load. The level and gate handles are the shared state: a
- * failed load leaves its handle absent, and the steps that build on it are skipped.
+ * failed load leaves its handle absent, and the steps that build on it are skipped. The side modes
+ * draw their course at random, and a draw whose template cannot be loaded is replaced by another
+ * course of the same mode while there is one.
  */
 #include "game/core/GameManager.h"
 
@@ -56,6 +58,34 @@
     const size_t at = path.find("{0}");
     if (at != std::string::npos) path.replace(at, 3, engine::device::FormatInteger(number, 3));
     return path;
+}
+
+// The drawn index when its template can be loaded, else the next one in 0 .. count - 1 that can,
+// going on from 0 after the last. With 8 courses and a draw of 7, a missing template 7 leads to
+// index 0. When none can be loaded the draw comes back as it was, and building it fails as usual.
+int LoadableDraw(int drawn, int count, const std::function<std::string(int)>& pathOf) {
+    std::string drawnError;
+    for (int step = 0; step < count; ++step) {
+        const int index = (drawn + step) % count;
+        const std::string path = pathOf(index);
+        std::string error;
+        if (!engine::Resources::TryLoad<engine::Template>(path, &error)) {
+            if (step == 0) drawnError = error;
+            continue;
+        }
+        // Said only for a real substitute, so that a missing template does not go unnoticed.
+        if (step > 0)
+            engine::log::DebugText("GameManager: no level template " + pathOf(drawn) +
+                                   (drawnError.empty() ? "" : ": " + drawnError) + "; taking " + path);
+        return index;
+    }
+    return drawn;
+}
+
+// A random index for templates numbered from 1 in the given path format.
+int DrawTemplate(const std::string& format, int count) {
+    return LoadableDraw(engine::math::Random::Range(0, count), count,
+                        [&format](int index) { return TemplatePath(format, index + 1); });
 }
 
 // The three pieces' lists end to end; absent when none of them holds anything.
@@ -400,7 +430,7 @@
         case GameType::portal:
             // Kept in a member because RebuildCurrentLevel and CreateLevel need the same mini map
             // again later.
-            idsRnd = engine::math::Random::Range(0, countMiniMaps);
+            idsRnd = DrawTemplate(nameMiniMaplLevel, countMiniMaps);
             previousGate = MakeGate(objCurrentGateMiniMap, true, nullptr);
             // The level is lined up on the gate's transform, so without the gate it is not
             // created. The analytics event below is sent in either case.
@@ -414,26 +444,30 @@
         case GameType::racing: {
             // m counts from 0 while the templates are numbered from 1, so m = 0 loads 001. The
             // racing control receives the index, not the template number.
-            const int m = engine::math::Random::Range(0, countRacingLevel);
+            const int m = DrawTemplate(nameRacingLevel, countRacingLevel);
             BuildBetweenGates(TemplatePath(nameRacingLevel, m + 1));
             if (racingControl && currentLevel) racingControl->Init(currentLevel->posStart.get(), m);
             break;
         }
         case GameType::rnd_level: {
-            // A draw of 7 would be level 8, a bonus level, so idsRnd becomes 6 and level 7 is
-            // built. Indices such as 2 and 6 are therefore reached by two different draws.
-            const int a = engine::math::Random::Range(0, countLevelNormal);
-            // Never a bonus level: the level number a + 1 would be a multiple of 4.
-            idsRnd = a % 4 == 3 ? a - 1 : a;
+            // Never a bonus level: the level number draw + 1 would be a multiple of 4. A draw of 7
+            // would be level 8, a bonus level, so it stands for index 6, which is level 7. Indices
+            // such as 2 and 6 are therefore reached by two different draws.
+            const auto levelOf = [](int draw) { return draw % 4 == 3 ? draw - 1 : draw; };
+            // The search for a loadable template goes over the draws, so a substitute is kept off
+            // the bonus levels in the same way.
+            const int a = LoadableDraw(engine::math::Random::Range(0, countLevelNormal), countLevelNormal,
+                                       [this, &levelOf](int draw) { return LevelPath(levelOf(draw)); });
+            idsRnd = levelOf(a);
             BuildBetweenGates(LevelPath(idsRnd));
             break;
         }
         case GameType::super_bonus:
             BuildBetweenGates(
-                TemplatePath(nameSuperBonusLevel, engine::math::Random::Range(0, countSuperBonusMap) + 1));
+                TemplatePath(nameSuperBonusLevel, DrawTemplate(nameSuperBonusLevel, countSuperBonusMap) + 1));
             break;
         case GameType::banana: {
-            const int m = engine::math::Random::Range(0, countBananaLevel);
+            const int m = DrawTemplate(nameBananaLevel, countBananaLevel);
             currentLevel = InstantiateLevel(TemplatePath(nameBananaLevel, m + 1));
             if (currentLevel) currentLevel->Init(nullptr);
             if (bananaModeMananger && currentLevel) bananaModeMananger->Init(currentLevel->posStart.get(), m);
